`ParseFirst` misjudges where some broken values end. A misspelt or unfinished `true`, `false` or `null` at the top level, followed by white space, a comma, `{` or `[`, loses that byte, so `tru, 1` is reported as input that ended early although more text follows. The error should concern the byte that breaks the literal; a literal that really stops at the end of the text stays cut off. An object or list closed by the wrong bracket should also end at that bracket, instead of drawing in the text behind it. Valid values must be read as before.

`ParseFirst` depends on `valueEnd` to pick the prefix that goes to `Parse`, and the comment above `valueEnd` states the contract: a broken value ends where the fault shows, so that `Parse` of the prefix names it. Two kinds of broken value do not meet that contract. One gives a misleading error, and the other only makes the prefix longer than it has to be.

The misleading error comes from literals. When no full `true`, `false` or `null` matches, the code falls through to the last loop, which starts at `i + 1` and stops in front of white space, a comma, `{` or `[`. That is reasonable for a word that is wrong from its first byte. For a literal that is correct up to the delimiter, however, the delimiter is the byte that breaks it, and the loop leaves exactly that byte out. `Parse` then receives a clean prefix of a literal and can only conclude that the input ended.

Take the text `tru, 1`. Under the present lines `j` runs from 1 to 3, stops at the comma, and the prefix is `tru`. The contract of `Parse` is to answer a cut-off value with "unexpected end of JSON input", which is wrong here because three more bytes follow. By contrast, `}` and `]` are not among the stop bytes, so `nul}` already reaches `Parse` whole. The outcome therefore depends on which delimiter happens to follow, and no caller could guess that.

Numbers already follow the better rule: the comment in their branch says that a broken number keeps its next byte. I want literals to behave the same way. The first byte selects the literal, since `t`, `f` and `n` are distinct, and a small `literalEnd` compares byte by byte. If the text runs out, the end is the end of the text and the value is truly cut off. If a byte differs, that byte belongs to the prefix whatever it is. For `tru, 1` the comparison fails at index 3, and the prefix becomes `tru,`.

From the differing byte I still continue to the end of the word, rather than stopping one byte later. A misspelling such as `trux1 y` gives `trux1` today and keeps giving it. It also avoids cutting a multi-byte UTF-8 character in half, which could alter how `Parse` quotes the character in its message. The same loop serves a byte that starts no value at all, so it moves into `wordEnd` and both cases share it. If the breaking byte is a space, as in `tru x y`, the prefix is `tru x`; the word after the space does no harm, because the space is the earlier fault.

The second weakness is in objects and lists. `depth` counts opening and closing brackets without regard to their kind, so a wrong closer is noticed only when it happens to bring the count to zero. In `[{"a":1] {"b":2}` the `]` lowers `depth` from 2 to 1, the second object raises and lowers it again, and the scan runs to the end, so all 16 bytes become the value. The first fault is still the `]`, so the error is probably the same, but `Parse` is handed text that has nothing to do with the value.

A counter cannot detect this, so I replace it with a `std::string` of expected closers, innermost last. An opening bracket pushes its partner, and a closing one is compared with `closers.back()` and popped. The scan ends on a mismatch or once nothing is open. In the example, `closers` holds `]}` when the `]` at index 7 arrives, the comparison fails, and the prefix is `[{"a":1]`. The cost is one byte per open level. A top-level string never reaches the bracket code, because it returns at its closing quote while `closers` is empty, so `back()` is always called on a non-empty string.

I do not try to stop at every fault inside an object or list. A missing comma or a misspelt literal in there still leaves the scan running to the closing bracket, and that is harmless because the fault is already in the prefix. Checking the full grammar here would duplicate the work of `Parse`. The comment should therefore promise only that a broken value reaches at least as far as its fault.

Tests should pin `tru, 1`, `nul {` and `fals` followed by a line feed as invalid-character errors, and `tru` alone as cut off. The line feed case is a visible change, and it is worth checking that `Parse` does not trim trailing white space before it examines the literal. `true, 1` and `[{"a":1}] x` must still yield their values, and the mismatched-bracket text should give the same error with and without the trailing object.

@@ -1,4 +1,6 @@
 #include "base/json/first_value.h"
+
+#include <string>
 
 namespace sv::base::json {
 
@@ -7,12 +9,31 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the first value that starts at `i` ends: the byte after its last one. A value that is cut off or broken
-// ends where the fault shows, so that Parse of the prefix names it.
+// The end of the word that the byte at `i` belongs to. That byte is always taken in, even when it is white space,
+// a comma or an opening bracket, which end the word anywhere after it.
+size_t wordEnd(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && !isSpace(s[j]) && s[j] != ',' && s[j] != '{' && s[j] != '[') ++j;
+    return j;
+}
+
+// The end of the literal `lit` that starts at `i`. One that is cut off ends with the text; a broken one keeps the
+// byte that breaks it, whatever that byte is, so that it does not pass for a cut-off one.
+size_t literalEnd(std::string_view s, size_t i, std::string_view lit) {
+    for (const char want : lit) {
+        if (i == s.size()) return i;
+        if (s[i] != want) return wordEnd(s, i);
+        ++i;
+    }
+    return i;
+}
+
+// Where the first value that starts at `i` ends: the byte after its last one. A value that is cut off ends with the
+// text; a broken one reaches at least to the byte where the fault shows, so that Parse of the prefix names it.
 size_t valueEnd(std::string_view s, size_t i) {
     const char c = s[i];
     if (c == '{' || c == '[' || c == '"') {
-        int depth = 0;
+        std::string closers;  // the bracket that closes each open object or list, innermost last
         bool inString = false;
         for (; i < s.size(); ++i) {
             const char d = s[i];
@@ -21,22 +42,25 @@
                     ++i;
                 } else if (d == '"') {
                     inString = false;
-                    if (depth == 0) return i + 1;
+                    if (closers.empty()) return i + 1;
                 }
                 continue;
             }
             if (d == '"') {
                 inString = true;
             } else if (d == '{' || d == '[') {
-                ++depth;
+                closers.push_back(d == '{' ? '}' : ']');
             } else if (d == '}' || d == ']') {
-                if (--depth <= 0) return i + 1;
+                // The wrong bracket is the fault: nothing after it belongs to the value.
+                if (d != closers.back()) return i + 1;
+                closers.pop_back();
+                if (closers.empty()) return i + 1;
             }
         }
         return s.size();
     }
     for (std::string_view lit : {"true", "false", "null"}) {
-        if (s.substr(i, lit.size()) == lit) return i + lit.size();
+        if (c == lit.front()) return literalEnd(s, i, lit);
     }
     if (c == '-' || isDigit(c)) {
         // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, greedily; a broken number keeps its next byte.
@@ -63,10 +87,8 @@
         }
         return i > start ? i : start + 1;
     }
-    // A broken literal or a byte that starts no value: up to the end of the word, for the error.
-    size_t j = i + 1;
-    while (j < s.size() && !isSpace(s[j]) && s[j] != ',' && s[j] != '{' && s[j] != '[') ++j;
-    return j;
+    // A byte that starts no value: up to the end of the word, for the error.
+    return wordEnd(s, i);
 }
 
 }  // namespace
